The event bus promises that IsBroadcasting is true while a broadcast is running, but the listeners in these tests log nothing except their name when called. A log comparison therefore cannot show what the bus reports from inside a handler, least of all once a nested broadcast has returned or failed.

Let a test ask its listeners to log that state too, and cover plain broadcasts, nested ones of the same and of another type, one that nobody hears, and a nested failure caught by the outer handler. Listeners that are not asked must log as today.

Probe is the listener that these tests build on. Its Called function appends the entry it receives to the shared log, then runs the optional action once, taking it out of the member with std::exchange. The log is therefore a list of names in call order. That suits questions about who is called and when, but it holds no information about the bus itself at the moment of the call.

EventManager does make a statement about that moment. The header says that IsBroadcasting is true while a broadcast is running, inside a handler. The same header allows a handler to broadcast again, and says that the inner broadcast runs to completion before the outer one goes on. Taken together, the answer must still be true after the inner broadcast has returned, because the outer one is still running.

That second moment is the one worth pinning down. If the bus kept a plain flag and reset it at the end of every broadcast, the flag would be right in a simple broadcast and also right once everything is over. It would be wrong only in the rest of the outer handler and in the handlers after it. A log of bare names looks the same in both situations, so the comparison would pass with such a bug in place.

I could put an IsBroadcasting expectation straight into Called, so that every probe checks it on every call. That is shorter, but it would add a second way of judging a test beside the log, and a failure would not show where in the sequence the state went wrong. It would also load the check onto tests about other subjects. An option on Probe that writes the state into the log keeps the existing method, which is to compare one list with the expected one.

So Probe gets a boolean member, logsState, which is false by default. It comes after action and has a default initializer, so an aggregate initialization that gives only a name and a log pointer stays valid. With the option off, Called pushes the same entry as before and nothing after the action. That matters for tests that compare bare names, and for any test that counts the lines or the allocations made on the way.

With the option on, a call writes two lines. The first is written before the action and the second after it, and each ends with the word that a small helper, BusState, derives from IsBroadcasting: "busy" or "idle". Two lines are needed because the state on entry says little about nesting. The line after the action is the one that observes the bus once an inner broadcast has come back. It also shows in the log that the inner handlers ran entirely within the outer call.

Take a start broadcast with "a" and "b" subscribed, where the action of "a" broadcasts the coins event and "c" listens to that. Under the present Called the log is "a", "c", "b". With the option set on all three it becomes "a enters busy", "c enters busy", "c leaves busy", "a leaves busy", "b enters busy", "b leaves busy". With the single-flag bug described above, the fourth line would read "a leaves idle" and the comparison would fail at that entry.

The cases fit a table, since they differ only in the action of "a" and in the expected log. A broadcast with nothing nested is the base case. A nested broadcast of the same type makes "a" and "b" appear twice, with the inner pair inside the outer call of "a"; it cannot recurse further, because the action is used up when it starts. I also want a nested broadcast that nobody hears, because a path that finds no handlers could return early and still disturb the state. There, "a" removes "c" from the coins event first and then broadcasts it.

Failure needs a test of its own. The header says that an exception from a handler leaves the broadcast and skips the handlers after it. If the outer handler catches that exception, only the inner broadcast has ended. The outer handler should then go on with the bus still reporting a broadcast, and the next outer handler should be called as usual.

For that test "c" throws and "d" is subscribed after it to the same coins event, while "a" wraps the nested broadcast in EXPECT_THROW. The expected log is "a enters busy", "c enters busy", "a leaves busy", "b enters busy", "b leaves busy". There is no leaving line for "c", because the exception passes through Called before the second push, and there is no line for "d" at all. A coins broadcast afterwards must reach both "c" and "d", since the throwing action is used up and neither of them has been removed.

The log can only speak for moments inside a handler, so both tests also check directly that IsBroadcasting is false outside one. The table checks it before and after every broadcast, and the failure test checks it after the caught failure and again at the end. Without this, a bus that always answered true would satisfy every expected log here. The table also empties the bus and subscribes anew for each row, because one row takes "c" off the coins event and the next row should not depend on that.

Nothing outside the tests has to change, as the expectations rest on what the EventManager header already promises. The extra strings are built only when the option is set, so a probe without it does no additional string work. The comment at the top should mention that a listener can log the state of the bus, and the new member needs a comment that gives the form of the two lines and says that a throwing action leaves only the first.

@@ -4,7 +4,8 @@
  * log, so a test subscribes a few of them, broadcasts a shared event and compares the log with the
  * expected names. The bus is reached through static calls and outlives a test, so the fixture
  * empties it before and after each one. Type matching, base classes and kept events have small
- * listeners of their own.
+ * listeners of their own. A listener of the shared log can also write down whether the bus says
+ * that it is broadcasting.
  */
 #include "core/EventManager.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the bus says about itself at this moment, as a word for the log.
+const char* BusState() {
+    return EventManager::IsBroadcasting() ? "busy" : "idle";
+}
 
 // A listener that writes its name into a shared log when called, then runs its action once: that
 // is how the tests change the bus from inside a broadcast.
@@ -35,6 +41,10 @@
     // Optional. It is used up by the first call of whichever handler runs first, not once per
     // handler.
     std::function<void()> action = {};
+    // When set, a call logs two lines instead of the bare name: "a enters busy" before the action
+    // and "a leaves busy" after it, the last word being BusState() at that point. An action that
+    // throws leaves only the first.
+    bool logsState = false;
 
     void OnStart(GameStartEvent&) { Called(name); }
     // Takes the same event type as OnStart, and the apostrophe keeps the two methods apart in the
@@ -43,13 +53,18 @@
     void OnCoins(ChangeCoinsCountEvent&) { Called(name); }
 
     void Called(const std::string& entry) {
-        log->push_back(entry);
+        if (logsState)
+            log->push_back(entry + " enters " + BusState());
+        else
+            log->push_back(entry);
         // The exchange empties the member before the action runs, so an action that broadcasts the
         // same event again does not start itself a second time, and one that throws is already
         // gone at the next call. The name is logged first and so stands before anything the action
         // causes.
         if (action)
             std::exchange(action, nullptr)();
+        if (logsState)
+            log->push_back(entry + " leaves " + BusState());
     }
 };
 
@@ -268,6 +283,67 @@
     Unsubscribe(b);
     EXPECT_FALSE(EventManager::HasListeners(typeid(GameStartEvent)));
     EXPECT_EQ(BroadcastStartAndLog(), Log{});
+}
+
+TEST_F(EventManagerTest, BusReportsBroadcastingUntilTheOutermostBroadcastEnds) {
+    struct Case {
+        const char* what;
+        std::function<void()> action;  // run by "a" in the start broadcast
+        Log calls;
+    };
+    const std::vector<Case> cases = {
+        {"nothing nested",
+         nullptr,
+         {"a enters busy", "a leaves busy", "b enters busy", "b leaves busy"}},
+        {"nested, another type",
+         [] { BroadcastCoins(); },
+         {"a enters busy", "c enters busy", "c leaves busy", "a leaves busy", "b enters busy",
+          "b leaves busy"}},
+        {"nested, nobody hears it",
+         [this] {
+             EventManager::RemoveListener(&c, &Probe::OnCoins);
+             BroadcastCoins();
+         },
+         {"a enters busy", "a leaves busy", "b enters busy", "b leaves busy"}},
+        {"nested, the same type",
+         [] { BroadcastStart(); },
+         {"a enters busy", "a enters busy", "a leaves busy", "b enters busy", "b leaves busy",
+          "a leaves busy", "b enters busy", "b leaves busy"}},
+    };
+    for (Probe* p : {&a, &b, &c})
+        p->logsState = true;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EventManager::Clear();
+        Subscribe(a);
+        Subscribe(b);
+        EventManager::AddListener(&c, &Probe::OnCoins);
+        a.action = tc.action;
+        EXPECT_FALSE(EventManager::IsBroadcasting());
+        EXPECT_EQ(BroadcastStartAndLog(), tc.calls);
+        EXPECT_FALSE(EventManager::IsBroadcasting());
+    }
+}
+
+TEST_F(EventManagerTest, CatchingANestedFailureKeepsTheOuterBroadcastRunning) {
+    for (Probe* p : {&a, &b, &c, &d})
+        p->logsState = true;
+    Subscribe(a);
+    Subscribe(b);
+    EventManager::AddListener(&c, &Probe::OnCoins);
+    EventManager::AddListener(&d, &Probe::OnCoins);
+    a.action = [] { EXPECT_THROW(BroadcastCoins(), std::runtime_error); };
+    c.action = [] { throw std::runtime_error("nested handler failed"); };
+    // "c" never leaves and "d" is skipped, but "a" finishes and "b" still gets its turn.
+    EXPECT_EQ(BroadcastStartAndLog(), (Log{"a enters busy", "c enters busy", "a leaves busy",
+                                           "b enters busy", "b leaves busy"}));
+    EXPECT_FALSE(EventManager::IsBroadcasting());
+
+    // The throwing action is used up, so the coins event now reaches both of its handlers.
+    log.clear();
+    BroadcastCoins();
+    EXPECT_EQ(log, (Log{"c enters busy", "c leaves busy", "d enters busy", "d leaves busy"}));
+    EXPECT_FALSE(EventManager::IsBroadcasting());
 }
 
 TEST_F(EventManagerTest, UnknownRemovalsAndBroadcastsNobodyHearsAreSilentNoOps) {
